VRELMOX_SOAK_WITHOUT is too coarse for narrowing down a failing seed. It can leave out clock glitches or restarts as a whole, but neither one kind of glitch nor restarts of one kind of node, and it has no say over hop-by-hop reliability on the links.

Let the list also take hop-by-hop, hop-by-hop-off, step-glitch, bad-reading-glitch, relay-restart, sender-restart and receiver-restart. What remains of a seed's draw must stay as it was, and draws that use none of these names must not change. The classes of a draw should also tell clock steps from bad clock readings.

The limits list exists so that a failing seed can be run again with one feature missing. If the failure goes away, that feature is a suspect. This only works as finely as the features are named. For glitches the single question asked is `limits.allows("glitch")`, and for restarts it is `limits.allows("restart")`. A seed that fails with glitches and passes without them still leaves two very different suspects: a clock that was set to another time, and a single bad reading.

The links have a similar gap. In the loop of `draw_link_settings`, `framed` can be forced to false by a limit, but `reliable` is decided by the dice alone. Yet `classes()` labels a draw "hop-by-hop off somewhere", and it labels restarts by role. So a tally can point at those classes, and there is then no way to take the same property out of one seed. That is the need I am answering: the parts that the labels tell apart should also be parts that a list can name.

The rule that matters most is that leaving something out must not shift the numbers that follow. For the links this is easy, because `link.reliable` has already been computed, including its toss when `reliability` is 4, before I override it. I put the two overrides beside the one for `framed`. If both hop-by-hop and hop-by-hop-off are in the list, the second override wins and every link is reliable. That is a defined result rather than an error, and I say so in a comment.

Take `reliability` equal to 3 as an example. The present expression gives `reliable` false for every link, whatever the list says. With hop-by-hop-off in the list, the same number is drawn and the same false is computed, and then each link is set to true. With hop-by-hop in the list instead, a draw whose `reliability` is 0 changes from all true to all false. The `framed` value of each link is untouched in both cases.

For glitches I considered turning the unwanted kind into the other one, so that the draw would keep its number of glitches. I decided against it. The Step branch takes additional numbers for `for_ms` and `bad_every_ms`, so changing the kind before that branch would move everything the next glitch draws. Changing it afterwards would need `glitch.ms` to be chosen again, and would put a disturbance into the run that the seed never had. Someone who is isolating a failure wants less in the run, not something new.

So the glitch is drawn completely and the kind is checked only where it is stored. Suppose a seed draws a step of 45000 ms followed by a bad reading. Today a list containing step-glitch stores both, because nothing asks about that name. With the new condition the step is dropped, and the bad reading keeps its node, its time and its value. The name glitch still removes both kinds, since it is asked first.

Restarts offer a tempting shortcut, which is to filter `candidates` by role before the loop. That would be wrong, because the node comes from `dice.below(candidates.size())`, which is a remainder. With candidates 0, 2 and 5, a raw number of 7 gives index 1, which is node 2. If node 2 were filtered out, the same 7 would give index 1 of a list of two, which is node 5. A restart would then hit a node that the original draw never restarted, and the comparison between the two runs would mean little.

I therefore check the role at the point where the restart is stored. By then `at` has already been advanced past this restart, so the later ones keep their times even when this one is dropped. The role comes from `restart_role`, which `draw_restarts` already uses to pick its candidates. The check on the candidates stays in front of the role check, so no role is asked for when there was no node to choose from.

The one role that needs a decision is "sender and receiver". I treat such a node as both, so either sender-restart or receiver-restart keeps it running. Suppose a node with that role is due to stop at 1200 ms, before the traffic ends, and the list holds receiver-restart. Today the restart is stored. In the new helper the sender test passes, the receiver test fails, and the restart is left out. The opposite choice would leave a receiver restarting in a run that was meant to have none, which would make the result misleading.

The helper reads the role from the strings that `restart_role` returns: it tests for "relay", for a leading "sender" and for a trailing "receiver". This ties the helper to those texts, so I put a remark beside the returns. An enum would be stricter, but `restart_role` is declared to return a string and the tests use it that way, so I keep its interface.

In `classes()` the label "clock glitches" stays where it is, followed by "clock steps" and "bad clock readings" when the draw has them. A tally by class will therefore show up to two more entries, and that is the only difference for a draw whose list uses none of the new names. The existing comment in the header lists the feature names, and it would need its own follow-up. I document the finer names above `SoakLimits::parse`, where the list is read.

A test should draw a range of seeds with and without each name. Without step-glitch the remaining glitches should be exactly the bad readings of the full draw, in order, and the restarts should be checked by role in the same way. With hop-by-hop-off left out, every link should be reliable while `framed` and the traffic match the full draw. It is also worth pinning down that a node which both sends and receives disappears from the restarts under either of its two names.

@@ -38,6 +38,27 @@
       return "ring";
   }
   return "?";
+}
+
+// The feature name of one kind of glitch, for leaving out that kind alone; "glitch" stands for
+// both kinds.
+const char* glitch_feature(SoakGlitchKind kind) {
+  switch (kind) {
+    case SoakGlitchKind::Step:
+      return "step-glitch";
+    case SoakGlitchKind::BadReading:
+      return "bad-reading-glitch";
+  }
+  return "?";
+}
+
+// Whether a node of this role, as SoakDraw::restart_role names it, may restart. A node that is
+// "sender and receiver" counts as both, so leaving out either one keeps it running.
+bool allows_restart(const SoakLimits& limits, std::string_view role) {
+  if (!limits.allows("restart")) return false;
+  if (role == "relay") return limits.allows("relay-restart");
+  if (role.starts_with("sender") && !limits.allows("sender-restart")) return false;
+  return !role.ends_with("receiver") || limits.allows("receiver-restart");
 }
 
 // Typed flows reach every sink except their own origin, while the other kinds go to the single
@@ -146,6 +167,10 @@
     link.framed = framing == 1 || (framing == 2 && dice.chance(0.5));
     link.reliable = reliability <= 2 || (reliability == 4 && dice.chance(0.5));
     if (!limits.allows("framed")) link.framed = false;
+    // The toss above is taken in any case. With both names left out the second line wins, and
+    // every link is reliable.
+    if (!limits.allows("hop-by-hop")) link.reliable = false;
+    if (!limits.allows("hop-by-hop-off")) link.reliable = true;
   }
   // One index picks from all the tables, so the impairments grow together: 1 gives drop and
   // duplicate 0.02, reorder 0.05 and corrupt 0.01, while 2 gives 0.10 for each.
@@ -283,8 +308,11 @@
       glitch.bad_every_ms = dice.chance(0.3) ? dice.pick<std::uint64_t>({500, 900}) : 0;
     }
     // Checked after all draws for the glitch, so leaving glitches out costs the same numbers as
-    // keeping them.
-    if (limits.allows("glitch")) draw.glitches.push_back(glitch);
+    // keeping them. A glitch of a kind left out is dropped, not turned into the other kind: a
+    // step takes more numbers than a bad reading, and the run should only lose a disturbance.
+    if (limits.allows("glitch") && limits.allows(glitch_feature(glitch.kind))) {
+      draw.glitches.push_back(glitch);
+    }
   }
 }
 
@@ -317,7 +345,11 @@
     at += restart.down_ms + dice.between(100, 2000);
     // Times only grow, so once one restart falls after the end of the traffic, the later ones do
     // too.
-    if (restart.at_ms <= end && !candidates.empty() && limits.allows("restart")) {
+    // The role is checked here and not among the candidates, because a shorter list of candidates
+    // would make the same numbers pick other nodes. The restarts that remain keep their nodes and
+    // times.
+    if (restart.at_ms <= end && !candidates.empty() &&
+        allows_restart(limits, draw.restart_role(restart))) {
       draw.restarts.push_back(restart);
     }
   }
@@ -387,6 +419,15 @@
   return "?";
 }
 
+// Besides whole features, a list can name parts of them, to narrow down a failing seed:
+//   hop-by-hop          links with hop-by-hop reliability (all are drawn without it)
+//   hop-by-hop-off      links without hop-by-hop reliability (all are drawn with it)
+//   step-glitch         clocks set to another time
+//   bad-reading-glitch  single bad clock readings
+//   relay-restart       restarts of Relays
+//   sender-restart      restarts of Routers that send
+//   receiver-restart    restarts of Routers that receive
+// The numbers for a part left out are still taken, so the rest of the draw stays as it was.
 SoakLimits SoakLimits::parse(std::string_view list) {
   SoakLimits limits;
   std::stringstream items{std::string(list)};
@@ -560,6 +601,13 @@
     out.push_back("hop-by-hop off somewhere");
   }
   if (!glitches.empty()) out.push_back("clock glitches");
+  // The kinds get labels of their own, as each can be left out alone.
+  bool steps = false, bad_readings = false;
+  for (const SoakGlitch& glitch : glitches) {
+    (glitch.kind == SoakGlitchKind::Step ? steps : bad_readings) = true;
+  }
+  if (steps) out.push_back("clock steps");
+  if (bad_readings) out.push_back("bad clock readings");
   if (late_ms != 0) out.push_back("late sink");
   out.push_back(restarts.empty() ? "no restarts" : "restarts");
   // A set, so that two restarts of the same role add one label, not two.
@@ -601,6 +649,8 @@
     // Typed flows are left out here because their receivers are the sinks, already counted above.
     receives = receives || (!typed(flow.kind) && flow.to == node);
   }
+  // allows_restart tells the roles apart by these texts: a sender's begins with "sender", and a
+  // receiver's ends with "receiver".
   if (sends && receives) return "sender and receiver";
   return sends ? "sender" : receives ? "receiver" : "";
 }
